The house designer's sample tables depend on data kept apart from them, and WriteHouseTables returns true even when the two disagree. A graphic may have no tile data, a style label may have no text, a row may hold more graphics than its file has columns, or a support name may not be a single word. The files are then quietly wrong, and the mistake only surfaces later in whatever reads them.

WriteHouseTables should detect these four mistakes, describe each on standard error with the file concerned, and return false. It should still write all eight files, and their contents must not change.

WriteHouseTables builds its rows in place and hands them to the text functions, and its result says only whether the eight WriteTextFile calls succeeded. Nothing in that result speaks about the rows themselves. The comments around the code already name several rules that a row has to obey, but they are only addressed to the person who types the next row. I want the function to enforce those rules.

The clearest case is the roof. The loop pushes fifteen graphics from P::kRoof and then P::kDeepRoof, which makes 16, the count passed for "roof.txt". If someone raises the loop's bound from 15 to 16, the list has 17 values and the deep roof is the last of them. Padded drops graphics past its count, so the row still has the right width, the deep roof is gone from the file, and the function returns true. With the check in place, the same list produces "house tables: roof.txt: 17 graphics for 16 columns", and the function returns false.

The second case is a graphic without tile data. HousePieceTiles provides the entries separately from the tables, so a new piece has to be entered in both places. Suppose a wall row gains the graphic 14598, which is one above P::kLowWall, and nobody adds a tile entry. Today "walls.txt" is written with that number and the result is true. Under the new code the set of known graphics does not contain 14598, so the message is "house tables: walls.txt: graphic 14598 has no tile data", and the result is false.

Labels have the same problem. The comment on HouseDesignTexts says that a new style label needs an entry there, and that is the only safeguard. The label check looks each number up among those texts. It lets zero through, because the comment speaks of non-zero labels only and a row without a style name carries 0. Zero has to be accepted for graphics as well, since Padded fills short lists with zeros and a fixed array can hold empty columns.

The support table has a different rule. The name is written unquoted and ends at a space, so a row called "low wall" would shift the graphic and the 14 flags by one column. An empty name is just as bad, because the line would then start with the separator. The check therefore rejects an empty name and any name containing whitespace, including tabs and line breaks, since the columns are separated by whitespace in general and not just by the space character.

I considered putting the checks into the text functions, because the count is already at hand there. Those functions return a string, however, and have no way to report failure short of throwing or returning something different. They are also declared for other files, so a caller may pass a long list and rely on the truncation. Leaving them alone keeps their output the same for every input, and WriteHouseTables already returns a bool that can carry the verdict.

Another possibility is to derive the tile entries and the texts from the tables, so that they could not disagree. That would need heights, flags and wording to live in the rows, and the row structs are declared in the header. It would be a much larger change for sample data that is edited rarely. Comparing the two sides costs two small sets and leaves each list where it is.

A bare false would be unhelpful, since it would look the same as a failed write. Some callers also ignore the result: the benchmark and the fuzz target both call WriteHouseTables without looking at it. For that reason each fault goes to std::cerr with the name of the file and the offending number or name. The check does not stop at the first fault, so someone who adds several pieces at once sees all the omissions in a single run.

The files are still written when a fault is found. The existing code joins its results with &= so that later files are attempted after one fails, and I keep to that: ok starts from check.ok() and the eight writes follow. The wrong file is then on disk for inspection next to the message. The order of the writes and the strings passed to them stay as they are, so with correct rows the output does not differ.

The row widths now have two uses, one in the check and one in the call that formats the file. If both places repeated the literals 8 and 16, the check could drift away from the width actually written, which is just the sort of disagreement I am trying to catch. I therefore name them kShortRow and kLongRow and use the names in both places. The wall and stair rows hold fixed arrays, so they need no width check.

The stair row also names four multis, and I leave those out. The tile entries and texts come from functions I can call here, while the multi data is probably produced by another writer, and checking against it would tie this function to that format. The block, the pieces and the further pieces of the stair row are ordinary graphics and are checked like the rest. Some comments have to follow the change: the one on the roof says the seventeenth graphic is lost without any error, and the one above the writes says the result depends on the writes alone.

As for tests, the current rows must pass the check, and several tests already assert that WriteHouseTables returns true for a temporary folder. Those assertions now also pin down that tables, tile data and texts agree, so a forgotten entry fails them and the message says which one. The faulty cases cannot be fed in from outside, because the rows are local to the function, so I would try them by hand by temporarily breaking a row. A test that compares the eight files with their present contents would confirm that nothing written has moved.

@@ -1,6 +1,8 @@
 // The house designer's tables and support flags.
 #include "datagen/house_tables.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "datagen/dataset.h"
@@ -20,6 +22,48 @@
   }
 }
 
+// Checks table rows against the data that has to go with them: tile data for a graphic, a text for
+// a label, enough columns for a row, and a single word for a name. Each fault goes to standard error
+// with its file's name, and ok() is false from then on. A graphic or label of zero stands for none.
+class TableCheck {
+ public:
+  TableCheck() {
+    for (const TileDataItemEntry& e : HousePieceTiles()) m_tiles.insert(e.graphic);
+    for (const auto& text : HouseDesignTexts()) m_labels.insert(static_cast<int>(text.first));
+  }
+
+  void graphic(const char* file, int g) {
+    if (g != 0 && m_tiles.count(g) == 0) report(file, "graphic " + std::to_string(g) + " has no tile data");
+  }
+  template <typename List>
+  void graphics(const char* file, const List& list) {
+    for (int g : list) graphic(file, g);
+  }
+  void graphics(const char* file, const std::vector<int>& list, int count) {
+    if (static_cast<int>(list.size()) > count)
+      report(file, std::to_string(list.size()) + " graphics for " + std::to_string(count) + " columns");
+    graphics(file, list);
+  }
+  void label(const char* file, int number) {
+    if (number != 0 && m_labels.count(number) == 0) report(file, "label " + std::to_string(number) + " has no text");
+  }
+  void name(const char* file, const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\r\n\v\f") != std::string::npos)
+      report(file, "name \"" + word + "\" is not a single word");
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  void report(const char* file, const std::string& fault) {
+    std::cerr << "house tables: " << file << ": " << fault << '\n';
+    m_ok = false;
+  }
+
+  std::set<int> m_tiles;
+  std::set<int> m_labels;
+  bool m_ok = true;
+};
+
 // Writes exactly count columns, each with a leading space: a short list is filled up with zeros,
 // and graphics past count are dropped. The two doors with a count of 8 give " 14624 14625 0 0 0 0
 // 0 0".
@@ -87,7 +131,7 @@
 }
 
 // The name is written unquoted and a space ends it, so it must be a single word: a space inside it
-// would shift the graphic and all 14 flags by a column.
+// would shift the graphic and all 14 flags by a column. WriteHouseTables reports such a name.
 std::string SupportInfoText(const std::vector<SupportRow>& rows) {
   std::ostringstream out;
   out << "Name Graphic Unused Holdable -Y1 -Y2 +X1 +X2 +Y1 +Y2 -X1 -X2 Carries MinX MinY Corner\n\n";
@@ -100,7 +144,8 @@
 }
 
 // Gives one entry for each graphic listed or looped over below, 46 in all. The ids are narrowed to
-// 16 bits, which all the constants of HousePieces used here fit.
+// 16 bits, which all the constants of HousePieces used here fit. WriteHouseTables returns false if
+// one of its tables uses a graphic without an entry here.
 std::vector<TileDataItemEntry> HousePieceTiles() {
   using P = HousePieces;
   std::vector<TileDataItemEntry> tiles;
@@ -152,7 +197,7 @@
   std::vector<StyledTableRow> misc = {{0, 0, 1060020, {P::kMisc, P::kMisc + 1, P::kMisc + 2, P::kMisc + 3,
                                                        P::kMisc + 4, P::kMisc + 5, P::kMisc + 6, P::kMisc + 7}, 0}};
   // Fifteen pieces of the run and the deep roof make 16, the count passed for "roof.txt". Padded
-  // would drop a seventeenth without any error.
+  // would drop a seventeenth, which the check below reports.
   std::vector<int> roofs;
   for (int g = P::kRoof; g < P::kRoof + 15; ++g) roofs.push_back(g);
   roofs.push_back(P::kDeepRoof);
@@ -167,21 +212,53 @@
       {"loose", P::kLooseWall, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
       {"low", P::kLowWall, {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
   };
-  // The results are joined with &=, which does not short-circuit, so the later files are still
-  // attempted after one fails. The function returns true only if all eight were written.
-  bool ok = WriteTextFile(folder, "walls.txt", WallTableText(walls));
-  ok &= WriteTextFile(folder, "floors.txt", PlainTableText(floors, 16));
-  ok &= WriteTextFile(folder, "doors.txt", PlainTableText(doors, 8));
-  ok &= WriteTextFile(folder, "teleprts.txt", PlainTableText(teleporters, 16));
+  // The graphic columns of a row, shared by the check and the writing.
+  constexpr int kShortRow = 8;
+  constexpr int kLongRow = 16;
+  TableCheck check;
+  for (const WallTableRow& r : walls) {
+    check.label("walls.txt", r.label);
+    check.graphics("walls.txt", r.graphics);
+    check.graphics("walls.txt", r.alternates);
+  }
+  for (const PlainTableRow& r : floors) check.graphics("floors.txt", r.graphics, kLongRow);
+  for (const PlainTableRow& r : doors) check.graphics("doors.txt", r.graphics, kShortRow);
+  for (const PlainTableRow& r : teleporters) check.graphics("teleprts.txt", r.graphics, kLongRow);
+  for (const StairTableRow& r : stairs) {
+    check.graphic("stairs.txt", r.block);
+    check.graphics("stairs.txt", r.pieces);
+    check.graphics("stairs.txt", r.further);
+  }
+  for (const StyledTableRow& r : misc) {
+    check.label("misc.txt", r.label);
+    check.graphics("misc.txt", r.graphics, kShortRow);
+  }
+  for (const StyledTableRow& r : roof) {
+    check.label("roof.txt", r.label);
+    check.graphics("roof.txt", r.graphics, kLongRow);
+  }
+  for (const SupportRow& r : support) {
+    check.name("suppinfo.txt", r.name);
+    check.graphic("suppinfo.txt", r.graphic);
+  }
+
+  // The results are joined with &=, which does not short-circuit, so the files are still attempted
+  // after a fault in the rows or a failed write. The function returns true only if the check found
+  // no fault and all eight were written.
+  bool ok = check.ok();
+  ok &= WriteTextFile(folder, "walls.txt", WallTableText(walls));
+  ok &= WriteTextFile(folder, "floors.txt", PlainTableText(floors, kLongRow));
+  ok &= WriteTextFile(folder, "doors.txt", PlainTableText(doors, kShortRow));
+  ok &= WriteTextFile(folder, "teleprts.txt", PlainTableText(teleporters, kLongRow));
   ok &= WriteTextFile(folder, "stairs.txt", StairTableText(stairs));
-  ok &= WriteTextFile(folder, "misc.txt", StyledTableText(misc, 8));
-  ok &= WriteTextFile(folder, "roof.txt", StyledTableText(roof, 16));
+  ok &= WriteTextFile(folder, "misc.txt", StyledTableText(misc, kShortRow));
+  ok &= WriteTextFile(folder, "roof.txt", StyledTableText(roof, kLongRow));
   ok &= WriteTextFile(folder, "suppinfo.txt", SupportInfoText(support));
   return ok;
 }
 
 // Holds the texts for the non-zero labels WriteHouseTables uses: 1060000, 1060001, 1060010 and
-// 1060020. A new style label there needs an entry here.
+// 1060020. A new style label there needs an entry here, or WriteHouseTables returns false.
 std::vector<std::pair<uint32_t, std::string>> HouseDesignTexts() {
   std::vector<std::pair<uint32_t, std::string>> texts = {
       {HousePieces::kStyleLabelWalls, "Timber Walls"},
